The cdzs hunk tests exercise the ECC bitmap with only two values, 0x00 and 0x0F, and Mode 1 sectors sit in frames 0 to 3 alone. A reader that ignores the high four bits, or that remakes the parity of a Mode 1 sector whose bit is clear, would still pass. Cover a bitmap set for some of the Mode 1 frames, for frames 4 to 7, for all eight frames, and one left clear for a sector whose parity does not hold, which must come out unchanged. When a decoded hunk is wrong, the failure should name the frames that differ.

The rows that should decode come from `good`, which compresses `sectors(bitmap)` and puts the bitmap and the length in front. At present it is called with two bitmaps. 0x00 strips nothing, and 0x0F strips the sync and the P/Q parity from frames 0 to 3. Both rows are compared with the same `hunk()`, in which frames 0 to 3 are Mode 1 sectors and frames 4 to 7 are audio-like bytes.

Those two values leave gaps. `decode_cd_hunk` promises sync and parity regenerated where the ECC bitmap says, so each bit is a separate instruction about one frame. A reader that looked only at the low four bits would satisfy both rows, because bits 4 to 7 are clear in both. A reader that treated the low four bits as a single switch would pass as well, since they are always all set or all clear.

The clear bit is tested even more weakly. In the 0x00 row the Mode 1 frames arrive whole with parity that holds, so a reader that recomputed it anyway would write back the same bytes. The audio-like frames would expose a reader that regenerates blindly, but not one that first checks for a sync pattern. Only a Mode 1 sector whose stored parity is wrong shows whether a clear bit really means that the frame is left alone.

I cannot reach these cases by passing other bitmaps to `good`, because the contents of the frames are fixed by `f < 4` in `sector`. Take 0xF0 under the present lines: frame 4 begins with 124, 127, 130, since its bytes are `f * 31 + i * 3`, and `sectors` would set its first 12 bytes to zero. No reader can get those values back, so the row would fail against a correct decoder. What the frames hold has to be a choice of the row, separate from the bitmap.

So I add a small struct, `Content`, with two masks that use the same numbering as the bitmap, bit f for frame f. `mode1` says which frames are Mode 1 sectors and defaults to 0x0F, and `damaged` says which of those have a wrong P parity byte and defaults to 0. With `Content{0xF0}`, frame 4 becomes a Mode 1 sector that opens with 00 FF FF. `sectors(0xF0, kFrames, content)` clears its sync and parity, and the expected hunk has both in place. I prefer masks to a second hard-coded layout function, because one definition of `sector` then serves the packed bytes and the expected bytes alike.

The wrong EDC in frame 2 deserves the same treatment. It proves that a reader regenerates the parity alone and not the EDC, so I make the condition `f % 4 == 2`, which gives frame 6 the same fault when it is a Mode 1 sector. Under the default contents frame 6 is still audio-like and never enters that branch, so the bytes behind the existing rows do not change.

The damage is made last in the Mode 1 branch, after the EDC case has computed its parity, or it would be overwritten in the frames where both apply. It flips one byte at `cd::kPParityOffset`. In the new row the bitmap is 0x0D and `damaged` is 0x02, so frames 0, 2 and 3 are stripped and must be restored, while frame 1 arrives whole with its bad byte. If that byte would correctly be b, it is stored as b ^ 0xFF and must come out as b ^ 0xFF. A reader that remakes the parity returns b and fails.

The other new rows are 0x05 with the default contents, 0xF0 with the Mode 1 sectors in frames 4 to 7, and 0xFF with Mode 1 sectors throughout. The 0x05 row shows that bits 0 and 2 select their own frames: if either were ignored, that frame would keep its zeros in place of sync and parity. I expect all of these to pass, since they ask for nothing beyond what the declaration of `decode_cd_hunk` states, although its implementation is worth checking if one does not.

I put the new parameter of `sectors` after `frames` and give it a default, so the rows that call `sectors(0)` and `sectors(0, 7)` stand as they are. `Row` gets its `content` member at the end with a default initialiser for the same reason: the failure rows keep their three initialisers. They never compare against `hunk`, so the contents do not matter to them beyond the default.

The comparison has to use the contents of the row, and it can be more useful at the same time. Now that the rows differ by individual frames, "decoded bytes differ" says too little. I compare the hunk frame by frame and report the number of each frame that differs. Both strings are `kFrames` frames long, so the loop covers every byte that the whole comparison covered, and the check is no looser than before.

@@ -1,7 +1,7 @@
 // The CD codecs' framing of a hunk, with hunks made here by libzstd (chdman
 // 0.251 writes no cdzs): the ECC bitmap, the base length, the sectors and the
 // subchannel compressed apart, and the sync and parity a set bit asks to be
-// put back.
+// put back, and a clear bit leaves as they are.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -29,38 +29,48 @@
     return out;
 }
 
-// Frame f: Mode 1 sectors with their EDC and ECC for 0 to 3 (2 with a
-// wrong EDC that its parity covers: a compressor checks the parity alone, so
-// a reader must not make the EDC anew), audio-like bytes for 4 to 7.
-std::string sector(std::uint32_t f) {
+// What the frames of a hunk hold, bit f for frame f.
+struct Content {
+    std::uint8_t mode1 = 0x0F;  // Mode 1 sectors; the others audio-like bytes
+    std::uint8_t damaged = 0;   // of the Mode 1 sectors, those with a wrong P parity byte
+};
+
+// Frame f: a Mode 1 sector with its EDC and ECC where `content` says so (2
+// and 6 with a wrong EDC that their parity covers: a compressor checks the
+// parity alone, so a reader must not make the EDC anew), else audio-like
+// bytes.
+std::string sector(std::uint32_t f, Content content) {
     std::string s = vdrive_test::raw_sector(static_cast<std::int32_t>(f));
     auto* bytes = reinterpret_cast<std::uint8_t*>(s.data());
-    if (f < 4) {
+    if (content.mode1 >> f & 1) {
         ecc::regenerate_mode1(bytes);
-        if (f == 2) {
+        if (f % 4 == 2) {
             bytes[cd::kEdcOffset] ^= 0xFF;
             ecc::compute_p_parity(bytes, bytes + cd::kPParityOffset);
             ecc::compute_q_parity(bytes, bytes + cd::kQParityOffset);
         }
+        if (content.damaged >> f & 1) bytes[cd::kPParityOffset] ^= 0xFF;
     } else {
         for (std::size_t i = 0; i < kRaw; ++i) s[i] = static_cast<char>(f * 31 + i * 3);
     }
     return s;
 }
 
-std::string hunk() {
+std::string hunk(Content content) {
     std::string whole;
     std::string blocks = vdrive_test::make_sub_file(kFrames);
-    for (std::uint32_t f = 0; f < kFrames; ++f) whole += sector(f) + blocks.substr(f * kSub, kSub);
+    for (std::uint32_t f = 0; f < kFrames; ++f) {
+        whole += sector(f, content) + blocks.substr(f * kSub, kSub);
+    }
     return whole;
 }
 
 // The sectors as a compressor gives them to the codec: with each frame whose
 // bit is set in `bitmap` stripped of its sync and P/Q parity.
-std::string sectors(std::uint8_t bitmap, std::uint32_t frames = kFrames) {
+std::string sectors(std::uint8_t bitmap, std::uint32_t frames = kFrames, Content content = {}) {
     std::string out;
     for (std::uint32_t f = 0; f < frames; ++f) {
-        std::string s = sector(f);
+        std::string s = sector(f, content);
         if (bitmap >> f & 1) {
             std::memset(s.data(), 0, 12);
             std::memset(s.data() + 2076, 0, 276);
@@ -85,16 +95,17 @@
 struct Row {
     const char* name;
     std::string packed;
-    std::string why;  // "" when it decodes to hunk()
+    std::string why;  // "" when it decodes to hunk(content)
+    Content content{};
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
 }
 
-Row good(const char* name, std::uint8_t bitmap) {
-    std::string base = zstd(sectors(bitmap));
-    return {name, cdzs(bitmap, base, zstd(subchannel()), base.size()), ""};
+Row good(const char* name, std::uint8_t bitmap, Content content = {}) {
+    std::string base = zstd(sectors(bitmap, kFrames, content));
+    return {name, cdzs(bitmap, base, zstd(subchannel()), base.size()), "", content};
 }
 
 std::vector<Row> rows() {
@@ -104,6 +115,14 @@
         good("plain", 0x00),
         // Frames 0 to 3 regain their sync and parity; 4 to 7 hold none.
         good("ecc_bitmap_mode1_frames", 0x0F),
+        // Frames 0 and 2 regain theirs; 1 and 3 come whole.
+        good("ecc_bitmap_some_mode1_frames", 0x05),
+        // Mode 1 sectors in frames 4 to 7, then in all eight.
+        good("ecc_bitmap_high_bits", 0xF0, {0xF0}),
+        good("ecc_bitmap_every_frame", 0xFF, {0xFF}),
+        // Frame 1's parity does not hold, so its bit is clear and the frame
+        // must come out as it went in.
+        good("ecc_bitmap_clear_for_damaged_parity", 0x0D, {0x0F, 0x02}),
         {"base_length_past_the_end", cdzs(0, base, sub, base.size() + sub.size() + 1),
          "hunk gives its sectors more bytes than it has"},
         {"sectors_a_frame_short", cdzs(0, zstd(sectors(0, 7)), sub, zstd(sectors(0, 7)).size()),
@@ -124,7 +143,12 @@
         row.packed.size(), reinterpret_cast<std::uint8_t*>(out.data()), kHunkBytes, why);
     if (row.why.empty()) {
         ASSERT_TRUE(ok) << why;
-        EXPECT_TRUE(out == hunk()) << "decoded bytes differ";
+        std::string whole = hunk(row.content);
+        constexpr std::size_t kFrame = vdrive::chd::kFrameBytes;
+        for (std::uint32_t f = 0; f < kFrames; ++f) {
+            EXPECT_TRUE(out.substr(f * kFrame, kFrame) == whole.substr(f * kFrame, kFrame))
+                << "decoded bytes of frame " << f << " differ";
+        }
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(why, row.why);
